The refusal tests for the planar elements spell out the same few error sentences in case after case, changing only the routine, the array and some numbers. They also rebuild the name, coordinates, row count and DOF count by hand whenever a case moves to an element other than t3p. A reworded message therefore means many near-identical edits, and the facts that matter in a case are hard to pick out. Please remove this repetition so that a case states only what is particular to it. The calls made, their order and the exact texts compared must stay the same.

The first test builds a list of broken calls and compares the full error text of each one. The comparison is strict, which is right, but most expected texts are instances of one sentence: a reader, the word reads, an array with a range, and the number of entries that array has. The sentence is typed out for the law selector, the problem kind, the elastic constants, the load data, the stress inputs and the density. Several of these literals are split over two source lines, so the numbers that distinguish a case end up in the middle of a wrapped string.

The cost appears when the wording changes. The comment above the test already admits it: a change of wording, range or entry count has to be repeated here. For a range or a count that is reasonable, because those belong to the case. For the wording it is not, because one rewording then touches more than a dozen literals, and a slip in one of them looks like a product failure.

The range refusals have a regularity that I can use. In each of them the array ends exactly one entry before the end of the range. integ(8:8) goes with 7 entries, props(3:8) with 7, point(9:14) with 13, input 6(1:36) with 35, and props(1:1) with 0. The entry count is therefore always the end of the range minus one. A function `one_short` that takes the reader, the array, the first index and the last index can produce the sentence without being given the count.

I considered passing the count as a fifth argument. That would allow cases that are short by more than one, but no case needs it, and the tests are meant to sit right at the limit. Deriving the count states that intent, and it removes a number that could disagree with the range. If someone later wants an array that is short by three, they can write the text out or extend the function then.

Two smaller sentences repeat as well. The output refusals say that a routine writes 4 values into 3, or 21 values into 20, so they are also one short, and `output_one_short` covers them. The coordinate refusals differ only in the rows and values they report, 4 and 8 in one case and 3 and 3 in the other. `t3p_coords_refusal` takes those two numbers and keeps the fixed part about 3 rows and the columns x, y. The q5p law message stays a plain literal, since the three kinds in its loop already share one string.

The objection to building expected texts is that a test can end up repeating the logic it checks. I think the risk is small here. The functions only join strings, they take nothing from the module under test, and the ranges are still typed by hand in the cases. If the module reported a wrong range or count, the comparison would fail as it does now.

To accept these strings, the `message` member of `Case` in the first test has to become a `std::string`, and so does the parameter of `add`. A `const char*` pointing into a temporary string would dangle by the time the loop at the end runs. The second test has its own `Case`, where a null message means success, so that one keeps its pointer.

The second repetition is the change of element. The t6p, q8p, q9a and q5p cases each assign the name, a coordinate vector filled with 1.0, the row count and the DOF count, and the loop of the second test does the same from its table. The four values follow from the name, the number of nodes and the DOFs per node. `set_element` derives them, with two DOFs per node as the default. The q9a stiffness case passes three, because it sets n to 27 for 9 nodes while its coordinates stay at 18 values. The q9a rows in the second test use twice the row count, so the default is correct there.

It is tempting to let `set_element` resize input 7 too, because t6p, q8p and q5p all do that right afterwards. I leave it out. The q9a case does not set input 7, and the fixture's `run_element` passes inputs 6 and 7 as soon as either of them is non-empty. Filling input 7 in the shared function would change the number of arguments in some calls, and this work should not alter any call. The comment on the function says that those arrays are left alone.

The third repetition is a group of five cases that take a plane t3p call, drop the last entry of one array and expect the matching refusal. They are the volume forces, the load temperatures, the thermal vector, the displacements and the stress temperatures. Today each one resizes to a literal: 5, 20, 8, 5 and 5. A local lambda `add_cut` takes the kind, a pointer to the `ElementInput` member and the message, and calls `pop_back` on that member. The edge flags do not fit, because they are 32-bit integers and are cut to five rather than by one, so that case keeps its own block and its comment.

Replacing the literal sizes with `pop_back` relies on `t3p_call` giving arrays that are exactly as long as the routine reads. The ranges imply lengths of 6, 21, 9, 6 and 6, where the 9 is the elastic vector, since two entries precede it in props and the range ends at 11. I should confirm those lengths in `t3p_call` before relying on them. If spare entries were ever added there, the shortened call would no longer cross the limit, and the existing `ASSERT_TRUE` on a failed call would most likely stop the test.

Take the law selector as a first example. The present literal is "t3p stiffness (law selector and elasticity data) reads integ(8:8), but integ has 7 entries", split in front of its last word. With the reader text, "integ", 8 and 8, `one_short` writes the same reader, then integ(8:8), then 8 - 1 = 7 entries, so the result is the same string. The input does not change, because `integ_drop` is still 1.

Take the volume forces as a second example. Now the block builds a kind 100 plane call, resizes `input7` to 5 and expects input 7(1:6) with 5 entries. Afterwards `add_cut` builds the same call, removes the last of six values, which leaves the same 5 zeros, and `one_short` with 1 and 6 yields the same text. For t6p, `set_element` with 6 nodes gives 6 rows, n = 12 and 12 coordinates of 1.0, which are the values assigned by hand today.

The present cases already pin down what matters, so no new test is needed. They have to pass with the same labels in the same order, since a failure is identified by its label. The comment above the first test does need to change, because the wording now lives in the functions while the ranges stay in the cases. The explanatory comments inside the blocks remain next to the calls they explain, including the one on why the thermal vector is what fails.

@@ -30,35 +30,65 @@
   return in;
 }
 
+// Moves a call to another element, with every node at (1, 1). The load data, displacements and
+// flags are left alone, so a case resizes the ones it needs.
+void set_element(ElementInput& in, const char* name, int nodes, int dofs_per_node = 2) {
+  in.name = name, in.rows = nodes, in.n = dofs_per_node * nodes;
+  in.coords = std::vector<double>(2 * nodes, 1.0);
+}
+
+// The refusal of an array that ends one entry before `last`, the end of the range `reader` reads.
+std::string one_short(const std::string& reader, const std::string& array, int first, int last) {
+  return reader + " reads " + array + "(" + std::to_string(first) + ":" + std::to_string(last) +
+         "), but " + array + " has " + std::to_string(last - 1) + " entries";
+}
+
+// The refusal of an output with room for one value fewer than `writer` writes.
+std::string output_one_short(const std::string& writer, int values) {
+  return writer + " writes " + std::to_string(values) + " values, but output 1 has " +
+         std::to_string(values - 1) + " (its length is point(1))";
+}
+
+// The refusal of t3p coordinates that are not three rows of x, y.
+std::string t3p_coords_refusal(int rows, int values) {
+  return "t3p needs coords with one row per node (3 rows) and columns x, y; got " +
+         std::to_string(rows) + " rows holding " + std::to_string(values) + " values";
+}
+
 // Each case starts from a valid call and breaks it in one respect. The whole error text is
-// compared, so a change of wording, range or entry count in a message has to be repeated here.
+// compared, so a change of wording has to be repeated in the functions above, and a change of
+// range or entry count in the case itself.
 TEST(PlanarRefusals, ArraysTooShortForTheRoutineAreRefusedBeforeAnyWrite) {
   struct Case {
     const char* what;
     ElementInput in;
-    const char* message;
+    std::string message;
   };
   std::vector<Case> cases;
   // The input is taken by value, so a block can go on changing its own copy without touching the
   // stored case.
-  auto add = [&](const char* what, ElementInput in, const char* message) {
-    cases.push_back({what, std::move(in), message});
+  auto add = [&](const char* what, ElementInput in, std::string message) {
+    cases.push_back({what, std::move(in), std::move(message)});
+  };
+  // A plane call that lacks only the last entry of one array. t3p_call leaves no spare entries, so
+  // this is enough to cross the limit.
+  auto add_cut = [&](const char* what, int kind, std::vector<double> ElementInput::*array,
+                     std::string message) {
+    auto in = t3p_call(kind, 1);
+    (in.*array).pop_back();
+    add(what, std::move(in), std::move(message));
   };
   {
     auto in = t3p_call(1, 1);
     in.coords = {0, 1, 0, 1, 0, 0, 0, 1}, in.rows = 4;
-    add("coords rows", in,
-        "t3p needs coords with one row per node (3 rows) and columns x, y; got 4 rows holding 8 "
-        "values");
+    add("coords rows", in, t3p_coords_refusal(4, 8));
   }
   {
     auto in = t3p_call(1, 1);
     // The row count is right here, so only the number of values, 3 instead of 3 x 2 = 6, can cause
     // the refusal.
     in.coords = {0, 1, 0}, in.rows = 3;
-    add("coords columns", in,
-        "t3p needs coords with one row per node (3 rows) and columns x, y; got 3 rows holding 3 "
-        "values");
+    add("coords columns", in, t3p_coords_refusal(3, 3));
   }
   {
     auto in = t3p_call(1, 1);
@@ -66,15 +96,14 @@
     // kind at 7 can still be read.
     in.integ_drop = 1;
     add("law selector", in,
-        "t3p stiffness (law selector and elasticity data) reads integ(8:8), but integ has 7 "
-        "entries");
+        one_short("t3p stiffness (law selector and elasticity data)", "integ", 8, 8));
   }
   // An integ that ends before the problem kind: the matrices would compute nothing and the
   // loads take the plane route without it.
   for (int kind : {1, 100}) {
     auto in = t3p_call(kind, 1);
     in.integ_drop = 2;
-    add("problem kind", in, "t3p problem kind reads integ(7:7), but integ has 6 entries");
+    add("problem kind", in, one_short("t3p problem kind", "integ", 7, 7));
   }
   {
     auto in = t3p_call(1, 1);
@@ -82,8 +111,7 @@
     // Two leading entries plus five constants make 7, one short of props(3:8).
     in.elastic = {1, 2, 3, 4, 5};
     add("six constants", in,
-        "t3p stiffness (law selector and elasticity data) reads props(3:8), but props has 7 "
-        "entries");
+        one_short("t3p stiffness (law selector and elasticity data)", "props", 3, 8));
   }
   {
     auto in = t3p_call(1, 3);
@@ -92,103 +120,75 @@
     // fall one short.
     in.elastic = {1, 2, 3, 4};
     add("five constants", in,
-        "t3p stiffness (law selector and elasticity data) reads props(3:7), but props has 6 "
-        "entries");
-  }
-  {
-    auto in = t3p_call(100, 1);
-    in.input7.resize(5);
-    add("volume forces", in,
-        "t3p load (nodal volume forces) reads input 7(1:6), but input 7 has 5 entries");
-  }
+        one_short("t3p stiffness (law selector and elasticity data)", "props", 3, 7));
+  }
+  add_cut("volume forces", 100, &ElementInput::input7,
+          one_short("t3p load (nodal volume forces)", "input 7", 1, 6));
   {
     auto in = t3p_call(100, 1);
     // Eight entries of point precede the flags, so five flags end at 13 while three edges need
     // six, up to 14.
     in.flags.resize(5);
-    add("edge flags", in, "t3p load (edge flags) reads point(9:14), but point has 13 entries");
-  }
-  {
-    auto in = t3p_call(100, 1);
-    in.input6.resize(20);
-    add("temperatures", in,
-        "t3p load (edge tractions, pressures and temperatures) reads input 6(1:21), but input 6 "
-        "has 20 entries");
-  }
-  {
-    auto in = t3p_call(100, 1);
-    // Cutting the last thermal value leaves 2 + 8 = 10 entries. The elasticity data stay complete,
-    // so the refusal comes from the thermal read alone.
-    in.elastic.resize(8);
-    add("thermal vector", in,
-        "t3p load (thermal expansion) reads props(9:11), but props has 10 entries");
-  }
+    add("edge flags", in, one_short("t3p load (edge flags)", "point", 9, 14));
+  }
+  add_cut("temperatures", 100, &ElementInput::input6,
+          one_short("t3p load (edge tractions, pressures and temperatures)", "input 6", 1, 21));
+  // Cutting the last thermal value leaves 2 + 8 = 10 entries. The elasticity data stay complete,
+  // so the refusal comes from the thermal read alone.
+  add_cut("thermal vector", 100, &ElementInput::elastic,
+          one_short("t3p load (thermal expansion)", "props", 9, 11));
   {
     auto in = t3p_call(100, 3);
-    in.name = "t6p", in.coords = std::vector<double>(12, 1.0), in.rows = 6, in.n = 12;
+    set_element(in, "t6p", 6);
     in.input7 = std::vector<double>(12, 0.0);
     in.input6.resize(32); // the axisymmetric temperatures end at entry 33
     add("t6p axisymmetric load data", in,
-        "t6p load (edge tractions, pressures and temperatures) reads input 6(1:33), but input 6 "
-        "has 32 entries");
+        one_short("t6p load (edge tractions, pressures and temperatures)", "input 6", 1, 33));
   }
   {
     auto in = t3p_call(100, 1);
-    in.name = "q8p", in.coords = std::vector<double>(16, 1.0), in.rows = 8, in.n = 16;
+    set_element(in, "q8p", 8);
     in.input7 = std::vector<double>(16, 0.0);
     // Only the last of the eight flags is set. The pressures start after 24 values and take three
     // per edge, so the fourth edge ends at 24 + 4 x 3 = 36.
     in.flags = {0, 0, 0, 0, 0, 0, 0, 1};
     in.input6.resize(35); // the last edge's pressures end at entry 36
     add("q8p flagged pressures", in,
-        "q8p load (edge tractions, pressures and temperatures) reads input 6(1:36), but input 6 "
-        "has 35 entries");
-  }
-  {
-    auto in = t3p_call(200, 1);
-    in.input7.resize(5);
-    add("displacements", in,
-        "t3p stresses (displacements) reads input 7(1:6), but input 7 has 5 entries");
-  }
-  {
-    auto in = t3p_call(200, 1);
-    in.input6.resize(5);
-    add("stress temperatures", in,
-        "t3p stresses (thermal expansion and nodal temperatures) reads input 6(1:6), but input 6 "
-        "has 5 entries");
-  }
+        one_short("q8p load (edge tractions, pressures and temperatures)", "input 6", 1, 36));
+  }
+  add_cut("displacements", 200, &ElementInput::input7,
+          one_short("t3p stresses (displacements)", "input 7", 1, 6));
+  add_cut("stress temperatures", 200, &ElementInput::input6,
+          one_short("t3p stresses (thermal expansion and nodal temperatures)", "input 6", 1, 6));
   {
     auto in = t3p_call(200, 3);
     in.length = 3; // the axisymmetric stresses are four values
-    add("stress output", in,
-        "t3p stresses writes 4 values, but output 1 has 3 (its length is point(1))");
+    add("stress output", in, output_one_short("t3p stresses", 4));
   }
   {
     auto in = t3p_call(2, 1);
     // The mass is stored as one triangle of a symmetric 6 x 6 matrix: 6 x 7 / 2 = 21 values.
     in.length = 20;
-    add("mass output", in,
-        "t3p mass writes 21 values, but output 1 has 20 (its length is point(1))");
+    add("mass output", in, output_one_short("t3p mass", 21));
   }
   {
     auto in = t3p_call(2, 3);
     // The drop covers the elastic values and the two entries before them, so props ends up empty.
     in.props_drop = static_cast<int>(in.elastic.size()) + 2;
-    add("density", in, "t3p mass (density) reads props(1:1), but props has 0 entries");
+    add("density", in, one_short("t3p mass (density)", "props", 1, 1));
   }
   {
     auto in = t3p_call(1, 3);
-    in.name = "q9a", in.coords = std::vector<double>(18, 1.0), in.rows = 9, in.n = 27;
+    set_element(in, "q9a", 9, 3);
     in.elastic = {1};
     add("q9a modulus and ratio", in,
-        "q9a stiffness (law selector and elasticity data) reads props(3:4), but props has 3 "
-        "entries");
+        one_short("q9a stiffness (law selector and elasticity data)", "props", 3, 4));
   }
   // The same law is refused for the matrices and for the stresses, with the same text. The other
   // arrays are resized to five nodes and ten DOFs so that the law is what fails.
   for (int kind : {1, 200, 0}) {
     auto in = t3p_call(kind, 1);
-    in.name = "q5p", in.coords = std::vector<double>(10, 1.0), in.rows = 5, in.n = 10;
+    set_element(in, "q5p", 5);
     in.input7 = std::vector<double>(10, 0.0);
     in.law = 3;
     add("q5p law", in, "CHOIX CONTRAINTES OU DEFORMATIONS PLANES ?");
@@ -225,10 +225,10 @@
   };
   for (const Case& c : cases) {
     ElementInput in;
-    in.name = c.name, in.kind = c.kind, in.problem = c.problem, in.law = 2;
+    in.kind = c.kind, in.problem = c.problem, in.law = 2;
     // All nodes coincide at (1, 1), so the element has no area. The rows with a null message must
     // succeed on it and leave the output untouched.
-    in.coords = std::vector<double>(2 * c.rows, 1.0), in.rows = c.rows, in.n = 2 * c.rows;
+    set_element(in, c.name, c.rows);
     // A fixed length of 12 for every element lets one zero vector serve as the expected output of
     // all the successful rows.
     in.length = 12;
